The cancellation confirmation tests try only an uncached number as a case where no request is sent. Also cover cached orders that are not awaiting confirmation. Calls with order number 0, where the service picks the order itself, need coverage too: order age, the user's level and the lowest number decide which cancellation is confirmed, and a wrong pick would confirm the wrong order.

The existing negative check calls `proc_GetRestOrderCancel` with order 9, which is not in the cache, and expects an empty `resultCode` and still two `ORDER_CHANGE_REQUEST` packets. That covers a failed lookup but says nothing about the status condition. The service confirms a numbered order only when its cached status is "SR" or "CR". If that condition were lost, order 9 would still send nothing and the check would still pass.

I extend that check to three numbers: 9 as before, order 3 cached as "DA", and order 4 cached as "SE". "DA" is an order in normal progress. "SE" is the status that confirming an "SR" order sends, so it shares its first letter with a cancellation that does qualify, and a test on that letter alone would let it through. Each call gets a fresh `THeader`, so an answer to one cannot hide behind another, and the number is streamed into the failure message. The packet count of two stays and now speaks for all three orders.

The other gap is number 0, where the service chooses. Its contract is the lowest-numbered cancelled order of the user's company, or one of another company placed more than 60 minutes ago when the user may act on that company's orders. I give this its own test, because the cached orders from the numbered test would compete for the pick. With the clock frozen at noon, order 5 of company 301 placed at 11:50 is ten minutes old, so even a kind "Q" user gets an empty code. Stored again with 10:50 it is 70 minutes old. A kind "A" user still sends nothing, since company 301 is not in the cache and so gives no share right, while a "Q" user sends `{"no":5,"processStatusCode":"SE"}`.

For the own company I store order 3 as "SR", then order 2 as "CR", then order 1 as "DA", all at 11:50. The kind "A" user must send `{"no":2,"processStatusCode":"CE"}`. Order 1 has the lowest number but is no cancellation, and order 3 was stored before order 2, so neither the bare minimum number nor the storing order gives the right result. These orders are only ten minutes old, which also shows that the waiting time does not apply to the user's own company.

I keep the own orders numbered below order 5, so the expected pick does not depend on how an order the user may not touch is skipped. I also leave out the exact 60-minute boundary: ten and 70 minutes separate the two outcomes clearly. A small lambda makes the call with number 0 and returns the result code, which keeps each step to the login, the cached data and the expectation. Only test code changes, and the checks on order 9 remain in force.

@@ -65,11 +65,16 @@
   EXPECT_EQ(sentBody("ORDER_CHANGE_REQUEST", 0), R"({"no":1,"processStatusCode":"SE"})");
   EXPECT_EQ(sentBody("ORDER_CHANGE_REQUEST", 1), R"({"no":2,"processStatusCode":"CE"})");
 
-  // Not cached: nothing goes, the answer stays empty.
-  THeader none;
-  proc_GetRestOrderCancel(9, none);
-  EXPECT_TRUE(none.resultCode.isEmpty());
-  // Still the two packets from the loop, so order 9 sent nothing.
+  // Not cached (9), or cached in a status other than "SR" and "CR" (3 and 4): nothing goes, the
+  // answer stays empty.
+  cached(3, 300, "DA", "2026-03-10 11:50:00");
+  cached(4, 300, "SE", "2026-03-10 11:50:00");
+  for (qint32 no : {9, 3, 4}) {
+    THeader none;
+    proc_GetRestOrderCancel(no, none);
+    EXPECT_TRUE(none.resultCode.isEmpty()) << no;
+  }
+  // Still the two packets from the first loop, so none of these three orders sent anything.
   EXPECT_EQ(server_.received("ORDER_CHANGE_REQUEST").size(), 2u);
 
   server_.script("ORDER_CHANGE_REQUEST", standin::Answer::fail("1101", "완료할 수 없는 주문입니다."));
@@ -78,6 +83,37 @@
   // out of the cached cancellations, and the server's refusal text comes back unchanged.
   proc_GetRestOrderCancel(1, refused);
   EXPECT_EQ(refused.resultMessage, "완료할 수 없는 주문입니다.");
+}
+
+TEST_F(OrderActionServiceTest, CancellationWithoutNumberPicksTheOrder) {
+  const auto confirmNext = [] {
+    THeader header;
+    proc_GetRestOrderCancel(0, header);
+    return header.resultCode;
+  };
+  // Another company's cancellation is left alone for 60 minutes, even by an upper level ("Q").
+  cached(5, 301, "SR", "2026-03-10 11:50:00");
+  loginAs(300, "Q");
+  EXPECT_TRUE(confirmNext().isEmpty());
+  // After 70 minutes it is still not for kind "A": company 301 is not cached, so it shares nothing.
+  cached(5, 301, "SR", "2026-03-10 10:50:00");
+  loginAs(300, "A");
+  EXPECT_TRUE(confirmNext().isEmpty());
+  EXPECT_EQ(server_.received("ORDER_CHANGE_REQUEST").size(), 0u);
+  loginAs(300, "Q");
+  server_.script("ORDER_CHANGE_REQUEST", standin::Answer::ok());
+  EXPECT_EQ(confirmNext(), "0000");
+  EXPECT_EQ(sentBody("ORDER_CHANGE_REQUEST", 0), R"({"no":5,"processStatusCode":"SE"})");
+
+  // The own company's orders need no waiting time. The lowest cancelled number goes, not the
+  // lowest number (1) and not the cancellation stored first (3).
+  cached(3, 300, "SR", "2026-03-10 11:50:00");
+  cached(2, 300, "CR", "2026-03-10 11:50:00");
+  cached(1, 300, "DA", "2026-03-10 11:50:00");
+  loginAs(300, "A");
+  server_.script("ORDER_CHANGE_REQUEST", standin::Answer::ok());
+  EXPECT_EQ(confirmNext(), "0000");
+  EXPECT_EQ(sentBody("ORDER_CHANGE_REQUEST", 1), R"({"no":2,"processStatusCode":"CE"})");
 }
 
 TEST_F(OrderActionServiceTest, PickupShiftPacketOneElementPerOrder) {
